The tray host stand-in only deals with the top level of an application's menu. `status` leaves out everything inside a submenu and does not even show that an item opens one, and `click` cannot reach such an item, so tests cannot check or use nested menu entries. `status` should list a submenu's items as `children` of the item that opens it. `click` should accept `--in SUBMENU`, repeatable from the outermost submenu inwards, including for submenus that are filled just before they are shown. An `--in` without a label should print the usage text, which should mention the option. A plain `click LABEL` should keep choosing top-level items.

The limitation sits in `menu_entries`. It asks `GetLayout` for the tree from id 0 at unlimited depth, so the application already sends every submenu it has built. The loop then unpacks each direct child into `id`, `properties` and `grandchildren`, builds a JSON object from the id, label, enabled and visible values, and releases `grandchildren` without looking at it. The comment above `entries.push_back` says as much: submenu entries are read but not reported, and `click()` cannot reach them.

Take a menu with "Open" as id 1, "Recent" as id 2 and "Quit" as id 4, where "Recent" opens a submenu holding "notes.txt" as id 3. Today the `menu` array has three objects, and the one for "Recent" looks like an ordinary item. Running `click notes.txt` compares the label with those three, finds no match and ends with "no menu item labelled notes.txt". A test therefore cannot tell a missing nested item from one that this program ignores.

For `status`, the natural shape is the tree itself. A child list at any depth has the same type, a list of variants that each wrap an id, a property dictionary and another child list. So I move the loop into a function that takes such a list, `read_entries`, and let it call itself for `grandchildren`. `menu_entries` keeps the D-Bus call and passes on the list it receives. In the example, "Recent" then carries a `children` array with one object, whose id is 3 and whose label is "notes.txt", while "Open" and "Quit" print exactly as they do now.

I considered a flat list with a depth or parent field, which would keep the loop simple. It would however put nested items into the same array that existing checks read, so a check that counts the entries of `menu` would see different numbers. Nesting leaves the length and order of that array alone and only adds a key to items that open a submenu. Leaving the key out for other items, instead of giving them an empty array, also keeps their objects unchanged for a test that compares whole objects.

An empty submenu needs its own rule. A dbusmenu application may announce a submenu through the `children-display` property with the value "submenu" and fill it only when it is about to be shown. If I looked only at the number of children, such an item would seem to be a plain one. So the key appears when the property says "submenu" or when there are children, and a submenu that is not filled yet gets an empty array. The second condition covers an application that sends children without setting the property.

For `click`, the question is how to name a nested item. Searching the whole tree for the label would need no new argument, but it hides ambiguity: two submenus can both hold "Clear", and the test would silently hit whichever comes first. It would also turn a click that fails today, because the item is not at the top level, into one that succeeds. A joined path such as "Recent/notes.txt" is no better, since a label may itself contain the separator, and a top-level item labelled that way works today.

An explicit `--in SUBMENU`, given once per level from the outside in, has neither problem. The label stays in its fixed place directly after `click`, and each submenu label is an argument of its own, so any text is possible in both. Without the option the search covers the top-level entries alone, the first match wins as before, and the error text for a miss is the same string. I therefore see no reason for existing calls to behave differently.

The parsing has to respect what is accepted now. The argument after the label goes through `std::atoi` as the number of seconds, and anything after that is ignored. I keep this by taking the first argument that does not belong to an `--in` as the seconds and ignoring later ones, so `click Quit 5` still waits up to 5 seconds, and the option may stand before or after the number. An `--in` at the very end has no label, so it leads to the usage text and status 2, as a missing label does already. Today that word would be read as a wait of 0 seconds, which nobody can sensibly depend on.

Submenus that are filled late matter for clicking too. A tray host calls `AboutToShow` with the id of a submenu before it displays it, and that is the application's chance to fill it. If `click` only walked the tree from the first `GetLayout`, it would find an empty list in exactly those menus. So for each `--in` I call `AboutToShow` and then read that submenu again with `GetLayout`, using its id as the parent. This is why `menu_entries` takes the parent as an argument, with `menu_root` standing for the 0 that is written out today.

`AboutToShow` answers with a boolean that says whether the layout needs an update. I do not base anything on it: an application that fills its menu but answers false would otherwise be read from stale data, and the additional call costs little in a test tool. Reading again after every level also means that the id for the next level comes from the current layout and not from one that the application has since replaced. An application that does not answer `AboutToShow` at all makes the program fail, but that can only happen when the option is used.

I leave `status` passive, without any `AboutToShow`. It is a report, and a report that makes the application rebuild its menu could disturb a test that observes layout signals at the same time. It shows what the application publishes at that moment, so a submenu that is still waiting to be filled appears with an empty `children` array. `click` is different, because a user has to open a submenu before choosing something in it.

The lookup needs care when labels repeat. If a plain item and a submenu at the same level are both called "Recent", `--in Recent` has to take the one that can be opened. So the search helper can be told to skip entries without `children`, while the final search for the clicked item considers all entries. As today, enabled and visible play no part in the choice, since a test may want to see how the application reacts to an event for a disabled item.

Errors should say how far the path got, because a failing test often shows little else. For `click Missing --in Recent` the text becomes "no menu item labelled Missing in Recent", and with two levels the submenu labels are joined by " > ". A wrong submenu gives "no submenu labelled" followed by that label and the levels already passed. In the working case, `click notes.txt --in Recent` sends `AboutToShow` for id 2, reads the items under id 2, and sends the "clicked" event with id 3, using the same arguments and timestamp as now.

A test should serve an item with a menu two submenus deep and pin down these points: `children` appears only on the items that open a submenu, nested ids and labels are correct, and an announced but empty submenu gives an empty array. For `click`, it should check that a label present at two levels goes to the top-level item without the option and to the nested one with it. It should also cover a submenu that is filled in the `AboutToShow` handler, and an `--in` without a label, which should give status 2. The description at the top and the usage text need the new form as well, since they are where a test author looks first.

@@ -2,9 +2,13 @@
 //   status_notifier_watcher serve            own org.kde.StatusNotifierWatcher; print "ready" once
 //                                            owned; run until SIGTERM or SIGINT
 //   status_notifier_watcher status [secs]    print the first registered item as JSON: title, icon
-//                                            name, icon folder and its menu items (waits for an
-//                                            item to register, up to secs, default 10)
-//   status_notifier_watcher click LABEL [secs]  send "clicked" to the menu item with that label
+//                                            name, icon folder and its menu items, with a submenu's
+//                                            items as "children" of the item that opens it (waits
+//                                            for an item to register, up to secs, default 10)
+//   status_notifier_watcher click LABEL [secs] [--in SUBMENU]...
+//                                            send "clicked" to the menu item with that label, at
+//                                            the top level or, with --in, in the submenu that the
+//                                            SUBMENU labels lead to, outermost first
 //   status_notifier_watcher watch            print a line, the signal's name, whenever an item
 //                                            registers or goes, or a menu changes its layout or an
 //                                            item's properties; run until SIGTERM or SIGINT
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,8 @@
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 // Used for an item that registers with a bus name alone and so gives no path.
 constexpr const char* default_item_path = "/StatusNotifierItem";
+// The id that stands for the menu itself; its children are the top-level items.
+constexpr int menu_root = 0;
 constexpr int default_wait_seconds = 10;
 // Limit for one D-Bus call, in milliseconds, unlike the wait above, which is in seconds.
 constexpr int call_timeout_ms = 5000;
@@ -299,19 +306,12 @@
              : "";
 }
 
-nlohmann::json menu_entries(GDBusConnection* bus, const Item& item, const std::string& menu_path) {
-  // Asks for the tree from the root, id 0, at unlimited depth, -1; the empty name list requests
-  // all properties. The reply holds a revision number and then the root as id, properties and
-  // children.
-  auto layout = call(bus, item.name, menu_path, menu_interface, "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                     "(u(ia{sv}av))");
-  // Index 1 skips the revision, and index 2 of the root below is its list of children.
-  OwnedVariant root(g_variant_get_child_value(layout.get(), 1));
-  OwnedVariant children(g_variant_get_child_value(root.get(), 2));
+// Reads a list of menu items, of type "av", together with the submenus below them. The list is
+// only borrowed.
+nlohmann::json read_entries(GVariant* children) {
   nlohmann::json entries = nlohmann::json::array();
   GVariantIter iter;
-  g_variant_iter_init(&iter, children.get());
+  g_variant_iter_init(&iter, children);
   GVariant* boxed = nullptr;
   while ((boxed = g_variant_iter_next_value(&iter)) != nullptr) {
     // The list's elements are variants that each wrap a menu item. Unwrapping returns a reference
@@ -333,14 +333,58 @@
     g_variant_lookup(properties, "enabled", "b", &enabled);
     gboolean visible = TRUE;
     g_variant_lookup(properties, "visible", "b", &visible);
-    // Only the root's direct children are listed; entries of submenus are read above but not
-    // reported, so click() cannot reach them either.
-    entries.push_back({{"id", id}, {"label", label}, {"enabled", enabled != FALSE},
-                       {"visible", visible != FALSE}});
+    const char* display = "";
+    g_variant_lookup(properties, "children-display", "&s", &display);
+    nlohmann::json entry{{"id", id}, {"label", label}, {"enabled", enabled != FALSE},
+                         {"visible", visible != FALSE}};
+    // Only an item that opens a submenu gets this key. An application may fill a submenu just
+    // before it is shown; until then the display property alone marks it, and the list is empty.
+    if (g_strcmp0(display, "submenu") == 0 || g_variant_n_children(grandchildren) > 0) {
+      entry["children"] = read_entries(grandchildren);
+    }
+    entries.push_back(std::move(entry));
     g_variant_unref(properties);
     g_variant_unref(grandchildren);
   }
   return entries;
+}
+
+// The items directly under parent, which is menu_root or the id of an item that opens a submenu.
+nlohmann::json menu_entries(GDBusConnection* bus, const Item& item, const std::string& menu_path,
+                            int parent) {
+  // Asks for the tree from parent at unlimited depth, -1; the empty name list requests all
+  // properties. The reply holds a revision number and then the parent as id, properties and
+  // children.
+  auto layout = call(bus, item.name, menu_path, menu_interface, "GetLayout",
+                     g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)),
+                     "(u(ia{sv}av))");
+  // Index 1 skips the revision, and index 2 of the parent below is its list of children.
+  OwnedVariant top(g_variant_get_child_value(layout.get(), 1));
+  OwnedVariant children(g_variant_get_child_value(top.get(), 2));
+  return read_entries(children.get());
+}
+
+// Announces a submenu as a tray host does before showing it, and returns the items it then holds.
+nlohmann::json open_submenu(GDBusConnection* bus, const Item& item, const std::string& menu_path,
+                            int id) {
+  // The reply says whether the layout needs an update. The submenu is read again either way, so
+  // an application that fills it and still answers false does no harm.
+  call(bus, item.name, menu_path, menu_interface, "AboutToShow", g_variant_new("(i)", id), "(b)");
+  return menu_entries(bus, item, menu_path, id);
+}
+
+// The first entry with that label, or null; submenu_only skips entries that open no submenu. The
+// result points into entries.
+const nlohmann::json* find_entry(const nlohmann::json& entries, const std::string& label,
+                                 bool submenu_only) {
+  for (const auto& entry : entries) {
+    // Labels are compared exactly as the item sends them. Whether the entry is enabled or visible
+    // is not considered.
+    if (entry["label"] != label) continue;
+    if (submenu_only && !entry.contains("children")) continue;
+    return &entry;
+  }
+  return nullptr;
 }
 
 std::string menu_path(GDBusConnection* bus, const Item& item) {
@@ -358,36 +402,67 @@
       {"title", string_property(bus.get(), item, "Title")},
       {"iconName", string_property(bus.get(), item, "IconName")},
       {"iconThemePath", string_property(bus.get(), item, "IconThemePath")},
-      {"menu", menu_entries(bus.get(), item, menu_path(bus.get(), item))}};
+      {"menu", menu_entries(bus.get(), item, menu_path(bus.get(), item), menu_root)}};
   std::cout << report.dump() << std::endl;
   return 0;
 }
 
-int click(const std::string& label, int wait_seconds) {
+struct ClickRequest {
+  std::string label;
+  // Labels of the submenus that lead to the item, outermost first; empty for a top-level item.
+  std::vector<std::string> submenus;
+  int wait_seconds = default_wait_seconds;
+};
+
+// Reads the arguments that follow "click"; empty when a label is missing.
+std::optional<ClickRequest> parse_click(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ClickRequest request;
+  request.label = argv[2];
+  bool has_wait = false;
+  for (int i = 3; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--in") == 0) {
+      if (++i == argc) return std::nullopt;
+      request.submenus.emplace_back(argv[i]);
+    } else if (!has_wait) {
+      // The first argument outside an --in is the wait; any later one is ignored.
+      request.wait_seconds = std::atoi(argv[i]);
+      has_wait = true;
+    }
+  }
+  return request;
+}
+
+int click(const ClickRequest& request) {
   Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) fail("no session bus");
-  const auto item = split_item(first_item(bus.get(), wait_seconds));
+  const auto item = split_item(first_item(bus.get(), request.wait_seconds));
   const auto path = menu_path(bus.get(), item);
-  for (const auto& entry : menu_entries(bus.get(), item, path)) {
-    // Labels are compared exactly as the item sends them, and the first match wins. Whether the
-    // entry is enabled or visible is not considered.
-    if (entry["label"] != label) continue;
-    // The event carries its time as an unsigned 32-bit number, here in seconds since the epoch.
-    const auto timestamp = static_cast<guint32>(
-        std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    // The arguments are the entry's id, the event name, a data value, here just 0, and the time.
-    // call() waits for the reply, so a return of 0 means that the application has answered the
-    // event.
-    call(bus.get(), item.name, path, menu_interface, "Event",
-         g_variant_new("(isvu)", entry["id"].get<int>(), "clicked", g_variant_new_int32(0),
-                       timestamp),
-         nullptr);
-    return 0;
-  }
-  fail("no menu item labelled " + label);
-  return 1;
+  auto entries = menu_entries(bus.get(), item, path, menu_root);
+  // Ends the error texts with the submenus passed so far, as in " in File > Recent".
+  std::string where;
+  for (const auto& submenu : request.submenus) {
+    const auto* opener = find_entry(entries, submenu, true);
+    if (opener == nullptr) fail("no submenu labelled " + submenu + where);
+    // Replaces the list that opener points into, so opener is not used after this.
+    entries = open_submenu(bus.get(), item, path, (*opener)["id"].get<int>());
+    where = (where.empty() ? " in " : where + " > ") + submenu;
+  }
+  const auto* entry = find_entry(entries, request.label, false);
+  if (entry == nullptr) fail("no menu item labelled " + request.label + where);
+  // The event carries its time as an unsigned 32-bit number, here in seconds since the epoch.
+  const auto timestamp = static_cast<guint32>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  // The arguments are the entry's id, the event name, a data value, here just 0, and the time.
+  // call() waits for the reply, so a return of 0 means that the application has answered the
+  // event.
+  call(bus.get(), item.name, path, menu_interface, "Event",
+       g_variant_new("(isvu)", (*entry)["id"].get<int>(), "clicked", g_variant_new_int32(0),
+                     timestamp),
+       nullptr);
+  return 0;
 }
 
 // ---- watch -----------------------------------------------------------------------------------
@@ -439,12 +514,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
   if (mode == "status") return status(argc > 2 ? std::atoi(argv[2]) : default_wait_seconds);
-  // A click without a label falls through to the usage text and status 2, which differs from the
-  // status 1 of fail().
-  if (mode == "click" && argc > 2) {
-    return click(argv[2], argc > 3 ? std::atoi(argv[3]) : default_wait_seconds);
+  // A click without a label, or with an --in that has none, falls through to the usage text and
+  // status 2, which differs from the status 1 of fail().
+  if (mode == "click") {
+    if (const auto request = parse_click(argc, argv)) return click(*request);
   }
   if (mode == "watch") return watch();
-  std::cerr << "usage: status_notifier_watcher serve | status [secs] | click LABEL [secs] | watch\n";
+  std::cerr << "usage: status_notifier_watcher serve | status [secs] | "
+               "click LABEL [secs] [--in SUBMENU]... | watch\n";
   return 2;
 }
